The handoff tests spell out the same waiting logic three times: for a process to exit, for window "main" to appear, and for a startup token to arrive. The copies already disagree on whether to look again once the limit has passed. The window lookup takes a title although both tests that search from the root pass the same one, and the steps of a later start are repeated as well. Please state each of these once, so that a wait is easy to read and change. Every check, limit and interval stays, and every wait should end with a look at or after its limit.

Three pieces of this test code wait for something with a deadline. `wait_exit` polls `waitpid` with `WNOHANG`, the fixture's `start` polls for window "main", and the token test polls for the startup id. Each computes an end time from `steady_clock`, looks, compares the clock and sleeps. The only real differences are what is looked at, how long the limit is, and how long the pause is.

The copies are not quite the same, and that is the part that bothers me most. `wait_exit` looks first and compares the clock afterwards, so it gives up only directly after a failed look. The other two compare the clock in the loop condition, so they look, sleep, and may then stop without looking again. A window that becomes viewable during the last 100ms pause of `start` is therefore missed, although it is there when the assertion runs.

The conditions are also hard to read. In the token test the loop header holds the deadline, the comparison of `seen` with `token` and the clock, and the body repeats the comparison only to decide whether to sleep. A reader has to check that both comparisons agree before trusting the loop. The same happens in `start`, where `!main_` stands in the header and again in front of the sleep.

I want one function template, `poll_until`, that takes the limit, the interval and a callable. It calls the callable, returns the answer if that answer tests true or the deadline has passed, and otherwise sleeps and goes round again. I take the order from `wait_exit` because it is the safer of the two: the callable runs at least once, and the last thing before giving up is always a look.

That order matters for the zero limit. The tests use `wait_exit(pid_, 0s)` to ask whether the primary still runs at this moment. With a limit of 0s the end time equals the starting time, so a loop that compares the clock first might never call `waitpid` and would answer `std::nullopt` even for a process that has ended. Such a check could not fail, so the shape used by `start` is unsuitable as the shared one.

The return type needs some care too. `wait_exit` answers a `std::optional<int>`, and a clean exit is an optional that holds 0. `poll_until` tests the optional itself, not the number inside it, so an exit status of 0 ends the wait as it should. If the callable returned a plain int, 0 would look like "not yet" and the wait would run to its limit. The lambda in `wait_exit` therefore states its return type explicitly.

Two concrete inputs show that the results hold. For a child that exits with status 0, the present `wait_exit` returns an optional holding 0 on the first look that reaps it, and the new one does the same. For a child killed by signal 9, both return 137, which is 128 plus the signal number. For a child that still runs with a limit of 0s, both call `waitpid` once and return `std::nullopt` without sleeping.

The window wait changes slightly at the very end. Suppose a look at 59.95 seconds finds nothing and the window becomes viewable at 60.00 seconds. Today `start` sleeps 100ms, sees that the 60 seconds are over and leaves `main_` empty, so the assertion fails. With `poll_until` the same sleep is followed by one more look at about 60.05 seconds, which finds the window. The token wait gains the same last look after its 20 seconds. This can only turn a near miss into a pass, and it extends neither limit by more than one interval plus the time that the look takes.

The lookup itself is the second repetition. `find_viewable` takes a title, yet both searches from the root pass `kMainTitle.c_str()`, and the function already contains the size limit of 700x500 that only makes sense for window "main". The general name and the parameter promise a flexibility that the body does not have. I would rather call it `find_main` and let it use `kMainTitle` directly.

While doing so I separate the question "is this window the one" from the walk through the tree. `is_main_window` fetches the name, checks the title, frees the name, and then checks the map state and the size; `find_main` asks it and otherwise descends into the children. A window with the right title but a size of 400x300 is rejected today and the search continues below it, and that stays so. The attributes are still requested only when the title matches, so no extra request goes to the X server for other windows.

The third repetition is the later start. Two tests fork a second process on the same data folder and expect it to exit with 0 within 30 seconds, one with `DESKTOP_STARTUP_ID` set and one without. I add a fixture method, `later_start`, that returns the exit status and takes the environment as an optional argument. I return the status instead of asserting inside the method, because a failing `EXPECT_EQ` then still points at the line of the test that made the start.

In the token test, `seen` stays outside the lambda, which returns only whether it equals `token`. I could make the lambda return the id itself, but then the wait would end at the first id of any kind. In the second round the window probably still carries the first token for a moment, so the wait has to continue until the expected value is there. Keeping `seen` outside also means that a failure still prints the last value read.

I also consider a helper for "the primary still runs", since that check recurs. I leave it as it is: comparing `wait_exit(pid_, 0s)` with `std::nullopt` prints the exit status when it fails, and a helper returning a bool would lose that. The `ADD_FAILURE` about a replaced window can move into the lambda unchanged, because it does not return from the enclosing function as an `ASSERT` macro would.

No new test case is needed, since the existing tests exercise all three waits. What they must go on pinning down is that both tokens arrive on the same window, that a later start ends with 0, and that the primary is still alive afterwards. The limits of 60, 20 and 30 seconds and the pauses of 100ms and 50ms remain as they are, so a slow machine gets at least as much time as before. The standard headers in use should already cover everything the template calls.

@@ -53,35 +53,48 @@
   return pid;
 }
 
+// Calls `probe` every `interval` until its answer tests true or `limit` has passed, and
+// returns the last answer. The probe runs at least once, also with a limit of zero, and
+// the wait never gives up without a look after the limit.
+template <typename Probe>
+auto poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval, Probe probe) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto answer = probe();
+    if (answer || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // The exit status, or nothing when the process still runs after `limit`.
 std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return poll_until(limit, 50ms, [pid]() -> std::optional<int> {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
-}
-
-std::optional<Window> find_viewable(Display* dpy, Window w, const char* title) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  });
+}
+
+// Whether `w` is window "main" and viewable. The startup window carries the same title;
+// window "main" is the one of at least its minimum size (700x500).
+bool is_main_window(Display* dpy, Window w) {
   char* name = nullptr;
+  if (!XFetchName(dpy, w, &name) || !name) return false;
+  const bool titled = std::string(name) == kMainTitle;
+  XFree(name);
   XWindowAttributes attrs{};
-  if (XFetchName(dpy, w, &name) && name) {
-    bool match = std::string(name) == title;
-    XFree(name);
-    // The startup window carries the same title; window "main" is the one of at least
-    // its minimum size (700x500).
-    if (match && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable && attrs.width >= 700 &&
-        attrs.height >= 500) {
-      return w;
-    }
-  }
+  return titled && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable && attrs.width >= 700 &&
+         attrs.height >= 500;
+}
+
+// The viewable window "main" among `w` and the windows below it.
+std::optional<Window> find_main(Display* dpy, Window w) {
+  if (is_main_window(dpy, w)) return w;
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> out;
-  for (unsigned i = 0; i < n && !out; ++i) out = find_viewable(dpy, children[i], title);
+  for (unsigned i = 0; i < n && !out; ++i) out = find_main(dpy, children[i]);
   if (children) XFree(children);
   return out;
 }
@@ -137,11 +150,13 @@
   // Starts the primary and waits for its window "main".
   void start(const std::vector<std::string>& args) {
     pid_ = start_velto(args, data_.path());
-    for (auto end = std::chrono::steady_clock::now() + 60s; !main_ && std::chrono::steady_clock::now() < end;) {
-      main_ = find_viewable(dpy_, DefaultRootWindow(dpy_), kMainTitle.c_str());
-      if (!main_) std::this_thread::sleep_for(100ms);
-    }
+    main_ = poll_until(60s, 100ms, [this] { return find_main(dpy_, DefaultRootWindow(dpy_)); });
     ASSERT_TRUE(main_) << "no viewable window titled " << kMainTitle;
+  }
+  // Starts the executable once more on the primary's data folder; the exit status of
+  // that start, or nothing when it does not end.
+  std::optional<int> later_start(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    return wait_exit(start_velto({}, data_.path(), env), 30s);
   }
 
   velto::testing::TempDir data_;
@@ -154,15 +169,14 @@
   ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_EQ(startup_id_of(dpy_, *main_), std::nullopt);
   for (const char* token : {"velto-test-first", "velto-test-second"}) {
-    pid_t second = start_velto({}, data_.path(), {{"DESKTOP_STARTUP_ID", token}});
-    EXPECT_EQ(wait_exit(second, 30s), 0);
+    EXPECT_EQ(later_start({{"DESKTOP_STARTUP_ID", token}}), 0);
     std::optional<std::string> seen;
-    for (auto end = std::chrono::steady_clock::now() + 20s; seen != token && std::chrono::steady_clock::now() < end;) {
-      auto main = find_viewable(dpy_, DefaultRootWindow(dpy_), kMainTitle.c_str());
+    poll_until(20s, 50ms, [&] {
+      auto main = find_main(dpy_, DefaultRootWindow(dpy_));
       if (main && *main != *main_) ADD_FAILURE() << "window main was replaced";
       seen = main ? startup_id_of(dpy_, *main) : std::nullopt;
-      if (seen != token) std::this_thread::sleep_for(50ms);
-    }
+      return seen == token;
+    });
     EXPECT_EQ(seen, token);
     ASSERT_EQ(wait_exit(pid_, 0s), std::nullopt) << "the primary ended";
   }
@@ -214,8 +228,7 @@
   }
   EXPECT_EQ(in_poll, 20) << "system calls seen: " << seen;
   // It still serves: a later start is handed over and the primary stays.
-  pid_t second = start_velto({}, data_.path());
-  EXPECT_EQ(wait_exit(second, 30s), 0);
+  EXPECT_EQ(later_start(), 0);
   EXPECT_EQ(wait_exit(pid_, 0s), std::nullopt);
 }
 
